The broker tests run their discovery devices in group g1 alone, so they would still pass if a device heard or answered another group on the same broker. Groups on one broker must stay apart, because a leak would show one household's child units to another. Please cover this against the real broker: two groups side by side, one device identifier used in both, and a messenger's device moved from one group to another. The call-to-monitor, broker-restart and network-return tests should also notice traffic from a foreign group. Existing checks stay as strict as they are.

The discoverer helper calls settingsFor(id) without a group, and the comment at kDiscovery says that g1 is the default of settingsFor. Every device that gets its settings through this helper therefore joins g1. The same comment claims that a device put in another group does not use this topic, but nothing in the discovery tests holds the program to that claim.

The weakness shows best in the tests that wait for a device to appear. After the broker restart, the test publishes an announcement for cam-9 on kDiscovery and waits until disc->getDevice("cam-9") has a value. The test for the returning network does the same with cam-2. Both conditions hold just as well for a discoverer that subscribes too broadly after a new connection, since nobody publishes anything that it ought to miss.

The call to monitor has a similar gap. The test sends one call for other-device and one for dev-a, both on the g1 control topic, so it pins the comparison of the target but not the group. A device that accepted the same call from a foreign group would pass, because no such call is ever sent.

I need two small extensions of the helpers first. The discoverer helper takes a group that defaults to g1, so the present calls mean what they mean today. Next to kDiscovery I add kOtherDiscovery, the same topic spelled out for g2. I prefer a literal to a function that builds the topic, because a test that spells out the wire name catches a change of the name itself.

countSubtype also needs a way to look at one topic. Today it counts by sender and subtype over everything the raw client has received, whatever the topic. Suppose a watcher on both topics has recorded one ping from dev-a on the g1 topic and a stray one on the g2 topic. The present function returns 2 and cannot tell the two apart. With kDiscovery passed as onTopic it returns 1, and with kOtherDiscovery it also returns 1, which exposes the stray ping. Without the argument it counts as before, so the existing callers are unaffected.

The third helper, identifiers, lists the identifiers a discoverer knows. devices() keeps them in order of first sight, so one comparison of this list covers three things: who is present, who is absent and in which order they came. That is stronger than a size check, which cannot say which device was the wrong one, and a failure prints the names.

The main new test puts dev-a in g1 and dev-b in g2. The order of its steps matters, because a check for absence is only worth something if the unwanted message has had its chance to arrive. The watcher therefore subscribes after both devices have their three confirmed topics. Any ping it hears has passed the broker while both discoverers were listening, so a leak would already be on its way to the other device. Each device then refreshes, and the watcher must hear the ping on the device's own topic and none on the other.

After that, one child client publishes to both groups over a single connection: cam-1 in g1, cam-2 in g2, a bye for cam-1 in g2, then cam-3 in g1 and cam-4 in g2. The last two are markers. When dev-a's discoverer knows cam-3, cam-2 and the foreign bye would have reached it earlier. When dev-b's discoverer knows cam-4, cam-1 and cam-3 would have reached it earlier. The expected lists are cam-1 and cam-3 on one side, cam-2 and cam-4 on the other. This relies on the broker delivering one sender's messages in order across topics, which the call-to-monitor test already relies on with its closing ping.

Both cam-1 and cam-2 claim the subject s1. I chose this on purpose, since getSlaveDevice("s1") has to give cam-1 in g1 and cam-2 in g2. Two groups can well use equal subject names in a test, and a crossing announcement could then steer a parent to the wrong child unit.

The second test uses the identifier dev-a in both groups. getClientId builds its text from the version, the group and the device, so the two identifiers differ and the broker has no reason to close either session. I let each device receive an announcement in its own group after both are connected, and then require that takeovers() is 0 and clientStatus() is connected on both sides. If the group ever dropped out of the client identifier, the broker would close the first session when the second arrives, and the first provider would count that as a take-over.

The third test moves a device between groups through Messenger and not through a discoverer. I am not sure what a discoverer does with its known devices when its settings change group, and I don't want to pin that by guessing. The messenger's contract is clear: unsubscribeFromAll releases its topics, and make hands the new settings to the provider, which may reconnect. The test waits for the confirmed list to be exactly the g1 topic, then empty, then exactly the g2 topic.

Subscribing the second messenger straight after make is fine, because the provider promises that a topic claimed while disconnected is subscribed on the next connection. The child client then publishes cam-1 in the old group before cam-2 in the new one. The recorded list has to be just "g2:cam-2". Had the old topic survived the new connection, cam-1 would have reached the provider first.

In the three existing tests I only add traffic and checks. The restart test gets an announcement of cam-8 on the g2 topic before cam-9. For a device that wrongly listened to both groups after the restart, the present lines pass as soon as cam-9 is known. With the new lines identifiers gives cam-8 and cam-9 where only cam-9 is expected, and the test fails. The network test works the same way with cam-1 in g2 ahead of cam-2, and the call test gains a call for dev-a on the g2 control topic, which must not raise the number of rejections above one.

I considered moving the existing tests to a loop over both groups. That would double the broker starts and still not put two groups on one broker at the same moment, which is the situation that matters. None of the new checks uses a fixed pause: each one waits for a message that must arrive, so a slow machine makes the tests slower but not less certain.

@@ -23,6 +23,8 @@
 // Spells out group g1, the default of settingsFor. A device put in another group does not use this
 // topic.
 constexpr const char* kDiscovery = "quilo3/g1/deviceDiscovery";
+// The same topic of group g2. Devices of g1 must neither hear nor use it.
+constexpr const char* kOtherDiscovery = "quilo3/g2/deviceDiscovery";
 
 // One device of the group: its own connection to the broker, its network seam and its states.
 struct Device {
@@ -142,9 +144,10 @@
   // Passing the settings to the discoverer also gets the device connected: tests that use this
   // helper never call set on the provider. The caller must keep the returned pointer for as long
   // as discovery should run.
-  std::shared_ptr<DeviceDiscovererImpl> discoverer(const std::shared_ptr<Device>& d, const std::string& id) {
+  std::shared_ptr<DeviceDiscovererImpl> discoverer(const std::shared_ptr<Device>& d, const std::string& id,
+                                                   const std::string& group = "g1") {
     auto disc = DeviceDiscovererImpl::create(d->provider);
-    disc->setSettings(settingsFor(id));
+    disc->setSettings(settingsFor(id, group));
     return disc;
   }
 
@@ -161,9 +164,19 @@
         .version = "3", .platform = "android", .role = DeviceRole::slave, .subjectIds = subjects, .deviceName = sender};
     return envelope(sender, "info", "pong", data.toJson());
   }
-  static int countSubtype(const RawClient& raw, const std::string& sender, const std::string& subtype) {
+  // The identifiers a discoverer knows, in order of first sight. Comparing the whole list also
+  // shows which devices are absent.
+  static std::vector<std::string> identifiers(const DeviceDiscovererImpl& disc) {
+    std::vector<std::string> out;
+    for (const auto& known : disc.devices()) out.push_back(known.identifier);
+    return out;
+  }
+  // Counts over all topics of the client, or on one topic when onTopic is given.
+  static int countSubtype(const RawClient& raw, const std::string& sender, const std::string& subtype,
+                          const std::optional<std::string>& onTopic = std::nullopt) {
     int n = 0;
     for (const auto& [topic, text] : raw.received) {
+      if (onTopic && topic != *onTopic) continue;
       // Parsing without exceptions turns broken text into a value that is not an object, which is
       // then skipped. Since j is not const, a missing key reads as null and simply fails the
       // comparison.
@@ -240,6 +253,93 @@
   EXPECT_EQ(discA->devices().size(), 1u);
 }
 
+// One broker serves many groups, and only the topic names keep their messages apart.
+TEST_F(MqttBrokerTest, GroupsOnOneBrokerDoNotSeeEachOther) {
+  auto a = device();
+  auto b = device();
+  auto discA = discoverer(a, "dev-a");
+  auto discB = discoverer(b, "dev-b", "g2");
+  const auto ready = [](const Device& d) { return d.connected() && d.provider->confirmedTopics().size() == 3; };
+  ASSERT_TRUE(runUntil([&] { return ready(*a) && ready(*b); }));
+
+  // Joins after both devices are subscribed: a ping heard here has passed the broker while the
+  // other device was listening too.
+  auto watcher = rawClient("watcher", {kDiscovery, kOtherDiscovery});
+  discA->refresh();
+  discB->refresh();
+  ASSERT_TRUE(runUntil([&] {
+    return countSubtype(*watcher, "dev-a", "ping", kDiscovery) >= 1 &&
+           countSubtype(*watcher, "dev-b", "ping", kOtherDiscovery) >= 1;
+  }));
+  EXPECT_EQ(countSubtype(*watcher, "dev-a", "ping", kOtherDiscovery), 0);
+  EXPECT_EQ(countSubtype(*watcher, "dev-b", "ping", kDiscovery), 0);
+
+  // Both groups have a child unit for the subject "s1", so a message that crosses over could also
+  // change the lookup by subject.
+  auto child = rawClient("child-unit");
+  child->client->publish(kDiscovery, pong("cam-1", {"s1"}), 1);
+  child->client->publish(kOtherDiscovery, pong("cam-2", {"s1"}), 1);
+  // A "bye" in the other group must not remove the device from this one.
+  child->client->publish(kOtherDiscovery, envelope("cam-1", "info", "bye", std::nullopt), 1);
+  // The last message of each group marks the end: anything that leaked has arrived before it.
+  child->client->publish(kDiscovery, pong("cam-3", {"s3"}), 1);
+  child->client->publish(kOtherDiscovery, pong("cam-4", {"s4"}), 1);
+  ASSERT_TRUE(runUntil([&] { return discA->getDevice("cam-3") && discB->getDevice("cam-4"); }));
+  EXPECT_EQ(identifiers(*discA), (std::vector<std::string>{"cam-1", "cam-3"}));
+  EXPECT_EQ(identifiers(*discB), (std::vector<std::string>{"cam-2", "cam-4"}));
+  ASSERT_TRUE(discA->getSlaveDevice("s1") && discB->getSlaveDevice("s1"));
+  EXPECT_EQ(discA->getSlaveDevice("s1")->identifier, "cam-1");
+  EXPECT_EQ(discB->getSlaveDevice("s1")->identifier, "cam-2");
+}
+
+// The client identifier contains the group, so equal device identifiers in two groups do not take
+// the session from each other.
+TEST_F(MqttBrokerTest, OneDeviceIdInTwoGroupsKeepsBothSessions) {
+  auto first = device();
+  auto second = device();
+  auto discFirst = discoverer(first, "dev-a");
+  ASSERT_TRUE(runUntil([&] { return first->connected() && first->provider->confirmedTopics().size() == 3; }));
+  auto discSecond = discoverer(second, "dev-a", "g2");
+  ASSERT_TRUE(runUntil([&] { return second->connected() && second->provider->confirmedTopics().size() == 3; }));
+  EXPECT_NE(first->provider->getClientId(), second->provider->getClientId());
+
+  // Had the broker closed the first session for the second one, the end of that session would
+  // reach the first device before this message.
+  auto child = rawClient("child-unit");
+  child->client->publish(kDiscovery, pong("cam-1", {}), 1);
+  child->client->publish(kOtherDiscovery, pong("cam-2", {}), 1);
+  ASSERT_TRUE(runUntil([&] { return discFirst->getDevice("cam-1") && discSecond->getDevice("cam-2"); }));
+  for (const auto& d : {first, second}) {
+    EXPECT_EQ(d->provider->takeovers(), 0);
+    EXPECT_EQ(d->provider->clientStatus(), MqttConnectionState::connected);
+  }
+}
+
+TEST_F(MqttBrokerTest, ADeviceMovedToAnotherGroupHearsOnlyTheNewOne) {
+  auto a = device();
+  auto oldGroup = Messenger::make(settingsFor("dev-a"), a->provider);
+  ASSERT_TRUE(runUntil([&] { return a->connected(); }));
+  auto owner = std::make_shared<int>(0);
+  std::vector<std::string> got;
+  oldGroup->subscribe(CoreMessageType::info, owner, [&](const AnyMessage& m) { got.push_back("g1:" + senderOf(m)); });
+  ASSERT_TRUE(runUntil([&] { return a->provider->confirmedTopics() == std::vector<std::string>{kDiscovery}; }));
+
+  oldGroup->unsubscribeFromAll();
+  ASSERT_TRUE(runUntil([&] { return a->provider->confirmedTopics().empty(); }));
+  // The new settings replace the connection. The topic is claimed before the new session exists
+  // and is subscribed as soon as it does.
+  auto newGroup = Messenger::make(settingsFor("dev-a", "g2"), a->provider);
+  newGroup->subscribe(CoreMessageType::info, owner, [&](const AnyMessage& m) { got.push_back("g2:" + senderOf(m)); });
+  ASSERT_TRUE(runUntil([&] { return a->provider->confirmedTopics() == std::vector<std::string>{kOtherDiscovery}; }));
+
+  auto child = rawClient("child-unit");
+  // The old group speaks first, so a topic that was kept would show up ahead of cam-2.
+  child->client->publish(kDiscovery, pong("cam-1", {}), 1);
+  child->client->publish(kOtherDiscovery, pong("cam-2", {}), 1);
+  ASSERT_TRUE(runUntil([&] { return !got.empty(); }));
+  EXPECT_EQ(got, std::vector<std::string>{"g2:cam-2"});
+}
+
 TEST_F(MqttBrokerTest, CallToMonitorThisDeviceGivesOneRejection) {
   auto a = device();
   auto disc = discoverer(a, "dev-a");
@@ -254,6 +354,8 @@
   // The first call names another device and must stay unanswered. A single rejection in the end
   // shows that the target is compared with the device's own identifier.
   child->client->publish("quilo3/g1/control/callToMonitor", call("other-device"), 1);
+  // This one names the device but goes to another group, so it must stay unanswered as well.
+  child->client->publish("quilo3/g2/control/callToMonitor", call("dev-a"), 1);
   child->client->publish("quilo3/g1/control/callToMonitor", call("dev-a"), 1);
   // A later ping marks the end: its pong comes after any answer to the calls above.
   const DiscoveryDeviceData announcement{
@@ -305,8 +407,11 @@
   auto child = rawClient("child-unit", {kDiscovery});
   // The confirmed list is the provider's own record. A message that really arrives shows that the
   // new broker process knows the subscription as well.
+  // The announcement in the other group goes first: it must not be heard after the restart.
+  child->client->publish(kOtherDiscovery, pong("cam-8", {"s8"}), 1);
   child->client->publish(kDiscovery, pong("cam-9", {"s9"}), 1);
   ASSERT_TRUE(runUntil([&] { return disc->getDevice("cam-9").has_value(); }));
+  EXPECT_EQ(identifiers(*disc), std::vector<std::string>{"cam-9"});
   disc->refresh();
   // This client joined after the reconnect, so the ping it hears was not sent during the first
   // connection.
@@ -333,8 +438,11 @@
   EXPECT_TRUE(logs->has("Connection give back, connecting to MQTT server"));
   ASSERT_TRUE(runUntil([&] { return a->connections > before && a->provider->confirmedTopics().size() == 3; }));
   auto child = rawClient("child-unit", {kDiscovery});
+  // The new connection serves the device's own group only, so cam-1 stays unknown.
+  child->client->publish(kOtherDiscovery, pong("cam-1", {}), 1);
   child->client->publish(kDiscovery, pong("cam-2", {}), 1);
   ASSERT_TRUE(runUntil([&] { return disc->getDevice("cam-2").has_value(); }));
+  EXPECT_EQ(identifiers(*disc), std::vector<std::string>{"cam-2"});
 }
 
 TEST_F(MqttBrokerTest, CertificateFromAnotherCaIsRefused) {
